For each input that passes as a readable WAV file, the fuzzer's interval-peak and silence comparisons both open and validate that file twice: once for the run under test and once for the plain definition. On small inputs this setup probably costs more than the analysis and lowers the fuzzer's throughput. Each comparison should open the file once and still hold the run against a separate reading of the data.

IntervalPeaksMatchTheirDefinition first calls MeasureIntervalPeaks with the path. If that returns an empty message, it declares an OpenWavFile and runs ValidateWavHeader on the same path. SilencesMatchTheirDefinition does the same with DetectSilences and WavRoutine::SilenceDetection. The path overloads have to open and validate the file themselves, so an input that gets as far as the comparison pays for that setup twice in each function. Validation is not cheap here: it reserves a work area, opens the file, reads the header and looks for the fmt and data chunks. The large work area is 655300 bytes, while a fuzz input is usually far smaller, so I expect the setup to outweigh the frame loop for most inputs. I infer that from the code and have not measured it.

Both runs also have an overload that takes an OpenWavFile already validated for the matching routine, intended for a caller that needs the header as well. That is the situation here, because the plain side needs wav.info.sampleRate, and the silence side also needs wav.info.samplesPerMs. So I validate first, return if validation gives a message, pass wav to the run under test, return if that gives a message, and then let the plain side use the same wav.

MeasureIntervalPeaks on an open file can also take an extra block visitor, which would save the second read of the data as well. I decide against it. If the run under test skipped or cut off a block, a plain counter fed from the same loop could miss the same frames, and the two results would agree wrongly. Keeping EachFrame as its own pass keeps the reference independent. DetectSilences has no such visitor anyway, so the two functions would drift apart. The second pass relies on the reading loop positioning itself at the data start on each call. That is probably so, since its range form takes offsets relative to the data start, but it should be confirmed in the reader.

Take a valid 16-bit mono file at 44100 frames per second. Today the interval comparison opens it once inside MeasureIntervalPeaks and again through ValidateWavHeader, then builds the counter with 44100. Afterwards there is one opening, and the counter still gets 44100. For a three-byte input, MeasureIntervalPeaks returns a message today and the function returns. Afterwards ValidateWavHeader returns the message and the function returns just as early, so rejected inputs gain nothing and lose nothing.

One thing does change in coverage: these two functions no longer go through the path overloads, which are probably thin wrappers that validate and forward. The assertion that a second validation succeeds also goes, because there is no second validation left to disagree with the first. A regression run should pin down that a valid seed still reaches both comparisons, with the work area limit set and unset, and that the plain pass after the run under test sees the data from frame 0.

@@ -29,12 +29,16 @@
 }
 
 void IntervalPeaksMatchTheirDefinition(const QString& path) {
-    IntervalPeaks fast;
-    if (!MeasureIntervalPeaks(path, {}, fast).isEmpty()) {
+    // One opening serves both sides; each still reads the data in a pass of its own, so a block
+    // lost by the run under test cannot be missing from the plain one too.
+    OpenWavFile wav;
+    if (!ValidateWavHeader(path, WavRoutine::IntervalPeaks, wav).isEmpty()) {
         return;
     }
-    OpenWavFile wav;
-    FUZZ_CHECK(ValidateWavHeader(path, WavRoutine::IntervalPeaks, wav).isEmpty());
+    IntervalPeaks fast;
+    if (!MeasureIntervalPeaks(wav, {}, fast).isEmpty()) {
+        return;
+    }
     IntervalPeakCounter plain(wav.info.sampleRate);
     FUZZ_CHECK(
         EachFrame(wav, WavRoutine::IntervalPeaks, [&](int p, int64_t f) { plain.AddFrame(p, f); }));
@@ -46,12 +50,15 @@
 
 void SilencesMatchTheirDefinition(const QString& path, const SilenceSettings& given) {
     SilenceSettings settings = given;
-    SilenceResult fast;
-    if (!DetectSilences(path, settings, QStringLiteral("1"), {}, fast).isEmpty()) {
+    // Opened once for both sides, read once by each, as for the interval peaks.
+    OpenWavFile wav;
+    if (!ValidateWavHeader(path, WavRoutine::SilenceDetection, wav).isEmpty()) {
         return;
     }
-    OpenWavFile wav;
-    FUZZ_CHECK(ValidateWavHeader(path, WavRoutine::SilenceDetection, wav).isEmpty());
+    SilenceResult fast;
+    if (!DetectSilences(wav, settings, QStringLiteral("1"), {}, fast).isEmpty()) {
+        return;
+    }
     SilenceDetector plain(ChannelsOf(settings, wav.info.sampleRate), RecognitionOf(settings),
                           wav.info.samplesPerMs, QStringLiteral("1"));
     int64_t frames = 0;
